The cut valuations overrate cuts between two own chains that two further own chains join in a row, one holding to A, the other to B, and the two firmly joined to each other. Today a helper only counts if it alone reaches both A and B. I want such a two-chain connection to count in `alternative_connection` when A and B belong to the same group, and in `cut_shape_factor` and `cut_shape_factor2`. It should never count for more than one helper with the same joins would. Positions without such a pair must keep their present values.

The three judgements share one blind spot. Each looks at the own chains around the cut and asks, chain by chain, whether that single chain is tied to both A and B. A shape where A holds to f, f holds to g and g holds to B gets no credit, although the stones are connected in practice.

In `alternative_connection` the same-group part rests on `joins_both`, which returns true only when one f has both `link(e, f, A)` and `link(e, f, B)` at or above the threshold. It is tried at 0.85, then a direct link of 0.8 between A and B is accepted, then `joins_both` is tried again at 0.8, and otherwise the answer is 0.0. No step there looks at a link between two helper chains.

The shape factors have the same limit through `best_pair_score`. Each helper gets a score that is the product of an A side and a B side, and the best product wins. If f is strong towards A but has 0 towards B, and g is the mirror of that, both products are 0. The two chains then look as useless as two stray stones.

The cleanest way in is to stop throwing the two sides away. At present the scoring lambdas return only the product, so by the time the maximum is taken nobody knows which side was strong. I let them return a small pair, `PairSides`, and let `best_pair_score` form the product itself. The single-chain result is then the same number as before, and the sides stay available for combining the A side of one chain with the B side of another.

For the combined score I divide the product by 2 in integer arithmetic. Three links can be attacked in more places than two, so a row of two chains should not count as fully as one chain with the same sides. The division also has a useful effect at the bottom: sides of 1 and 1, which may mean no more than that a jump finds the chain, give 1 / 2 = 0 and are ignored. In `cut_shape_factor2`, where a firm side is 2, two firm outer sides give 4 / 2 = 2.

The join between f and g must be firm, and the question is which measure to use. The link matrix is tempting because `cut_shape_factor` already reads it, but `cut_shape_factor2` is deliberately independent of it: an existing test describes the look-ahead form as reading no links. So both forms use `dol_pair_link` above 0.95, the same measure the lambdas already apply between a helper and A or B. I put that comparison into `pair_joined`, so the lambdas and the new check cannot drift apart.

`alternative_connection` is different, because its same-group part already reasons in link values. There I require all three steps, A to f, f to g and g to B, to reach 0.85, which is the stricter of the two thresholds `joins_both` is called with. The answer is the weakest of the three steps on the best such way, not a flat 1.0. The branch for different groups already returns a plain link value as its strength, so a graded answer fits the function's range of 0 to 1.

I considered extending the branch for two different groups as well and decided against it. Judging by its final comparison with `ab`, it weighs links between the groups rather than demanding one chain tied to both, so it probably covers much of this already. Changing it would also alter results that the current tests fix for groups 1 and 2. The missing case is the same-group one, so that is the one I address.

Take A and B in one group with a direct link of 0.3. Chain f has 0.9 to A and 0.2 to B, chain g has 0.1 to A and 0.95 to B, and f to g is 0.88. Now `joins_both` fails at 0.85 and at 0.8, the direct link is below 0.8, and the function returns 0.0. With the new rule the steps are 0.9, 0.88 and 0.95, so it returns 0.88. A caller in the split valuation multiplies its value by one minus such a factor, so the cut there should keep about 0.12 of that value where it keeps all of it today.

For the look-ahead form, let f be firmly joined to A with nothing towards B, and g firmly joined to B with nothing towards A. The single products are 2 × 0 and 0 × 2, so the best score is 0 and the factor starts at 1.0. If `pair_joined` holds for f and g, the combined score is 2 × 2 / 2 = 2, and the factor starts at 0.2 before the shape count adjusts it. In `cut_shape_factor` a firm side is 3, so the same picture goes from a score of 0 to 9 / 2 = 4.

The order of the checks protects existing results. In `best_pair_score` the combined score replaces the best single score only when it is higher, so a strong single helper still decides. In `alternative_connection` the two-chain way is consulted only after every present test has failed, where the answer would have been 0.0. A position without a qualifying pair therefore reads as it does now.

There are a few edge cases. One chain must not serve as both f and g, since that would be the single-chain case again, so both loops skip equal entries. With fewer than two helpers the inner loops find nothing. The links are read in a fixed direction from f and from g, as `joins_both` does for its single chain, and because every ordered pair is tried, either chain can take the place next to A.

The cost is modest. The helper list is capped at 40, and in the link version the inner loop runs only for chains already tied to A. In the score version `pair_joined` is called only when the product could beat the current best, so the shape test is skipped for most pairs. The extra calls may leave the engine's found set in a different state, but that set is documented as something any later query may overwrite, and the helper ids are in a local array by then.

Tests should pin the two-chain way in each of the three functions, with the f to g link once just above and once just below 0.85 for `alternative_connection`. They should also check that sides of 1 and 1 leave the shape factors unchanged, that a single chain joined to both sides still gives its present value, and that the look-ahead form ignores the link matrix even when two helpers are present. The existing expectations should hold as they are, though any fixture that happens to contain two joined helpers still has to be checked.

@@ -1,4 +1,6 @@
 #include "shapes/cut_factors.h"
+
+#include <algorithm>
 
 #include "board/liberty.h"
 #include "board/queries.h"
@@ -17,8 +19,44 @@
 // Chains found around a cut; the points around one point never give more.
 constexpr int kExtraDolCap = 40;
 
+// The least link value of each step A - f, f - g and g - B by which two
+// chains f and g around a cut join A and B in a row.
+constexpr float kRelayLink = 0.85f;
+
+// Two chains in a row are easier to part than one chain that holds both
+// sides: their score is divided by this.
+constexpr int kRelayScoreDivisor = 2;
+
+// How well an own chain near a cut is joined to A and to B; 0 is not at all.
+struct PairSides {
+  int a;
+  int b;
+};
+
 // The link value in d's row towards f.
 float link(const GoEngine& e, int d, int f) { return dol_link_at(e, d, f); }
+
+// Whether the local shapes join chains d and f on the board as it stands.
+bool pair_joined(GoEngine& e, int d, int f) { return dol_pair_link(e, d, f) > 0.95f; }
+
+// How firmly two of the n chains in extra join A and B in a row: the weakest
+// of the steps A - f, f - g and g - B on the best such way, 0 when every way
+// has a step below kRelayLink.
+float relay_strength(const GoEngine& e, const int extra[], int n, int A, int B) {
+  float best = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const int f = extra[i];
+    const float to_a = link(e, f, A);
+    if (to_a < kRelayLink) continue;
+    for (int j = 0; j < n; ++j) {
+      const int g = extra[j];
+      if (g == f) continue;
+      const float weakest = std::min({to_a, link(e, f, g), link(e, g, B)});
+      if (weakest >= kRelayLink && weakest > best) best = weakest;
+    }
+  }
+  return best;
+}
 
 // The far point two steps beyond (x,y) from (x2,y2).
 void far_point(int x, int y, int x2, int y2, int& qx, int& qy) {
@@ -55,20 +93,39 @@
   }
 }
 
-// The best score over the own chains around (x2,y2) beyond A and B, each
-// scored from whether its own jump finds A and B.
-template <class Score>
-int best_pair_score(GoEngine& e, int x2, int y2, int A, int B, Score&& score) {
+// The best score of two of the n chains in extra that stand in a row between
+// A and B and are joined to each other: the A side of the one times the B
+// side of the other, divided by kRelayScoreDivisor. Only a score above least
+// counts; least comes back when there is none.
+int relay_score(GoEngine& e, const int extra[], const PairSides sides[], int n, int least) {
+  int best = least;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (j == i) continue;
+      const int p = sides[i].a * sides[j].b / kRelayScoreDivisor;
+      if (p > best && pair_joined(e, extra[i], extra[j])) best = p;
+    }
+  }
+  return best;
+}
+
+// The best score over the own chains around (x2,y2) beyond A and B. sides_of
+// tells how well a chain is joined to A and to B, given whether its own jump
+// finds them; a chain alone scores the product of its two sides, and two
+// chains in a row score as relay_score says.
+template <class SidesOf>
+int best_pair_score(GoEngine& e, int x2, int y2, int A, int B, SidesOf&& sides_of) {
   int extra[kExtraDolCap];
+  PairSides sides[kExtraDolCap];
   const int n = extra_dols(e, A, B, extra, [&] { side_dol_diag(e, e.color_of_dol[A], x2, y2); });
   int best = 0;
   for (int i = 0; i < n; ++i) {
     bool has_a = false, has_b = false;
     own_jump_finds(e, extra[i], A, B, has_a, has_b);
-    const int p = score(extra[i], has_a, has_b);
-    if (p > best) best = p;
-  }
-  return best;
+    sides[i] = sides_of(extra[i], has_a, has_b);
+    best = std::max(best, sides[i].a * sides[i].b);
+  }
+  return relay_score(e, extra, sides, n, best);
 }
 
 // The first steps of both cut shape factors: 0 or 1 decides, -1 goes on.
@@ -150,6 +207,7 @@
     }
     return best < ab ? 0.0f : best;
   }
+  // Whether one chain alone joins A and B, with both its links at least t.
   const auto joins_both = [&](float t) {
     for (int i = 0; i < n; ++i) {
       const int f = extra[i];
@@ -159,7 +217,9 @@
   };
   if (joins_both(0.85f)) return 1.0f;
   if (ab >= 0.8f) return 1.0f;
-  return joins_both(0.8f) ? 1.0f : 0.0f;
+  if (joins_both(0.8f)) return 1.0f;
+  // No single chain joins them; two chains in a row still may.
+  return relay_strength(e, extra, n, A, B);
 }
 
 // The enemy's hold beyond the cut.
@@ -205,8 +265,9 @@
       b = 2;
     else if (link(e, B, f) > 0.9f)
       b = 1;
-    if (dol_pair_link(e, A, f) > 0.95f) a = 3;
-    return (dol_pair_link(e, B, f) > 0.95f ? 3 : b) * a;
+    if (pair_joined(e, A, f)) a = 3;
+    if (pair_joined(e, B, f)) b = 3;
+    return PairSides{a, b};
   });
   float f = 1.0f;
   if (best >= 9)
@@ -259,8 +320,9 @@
   const float gate = cut_shape_gate(e, x2, y2, E, A, B);
   if (gate >= 0.0f) return gate;
   const int best = best_pair_score(e, x2, y2, A, B, [&](int f, bool has_a, bool has_b) {
-    const int a = dol_pair_link(e, A, f) > 0.95f ? 2 : (has_a ? 1 : 0);
-    return (dol_pair_link(e, B, f) > 0.95f ? 2 : (has_b ? 1 : 0)) * a;
+    const int a = pair_joined(e, A, f) ? 2 : (has_a ? 1 : 0);
+    const int b = pair_joined(e, B, f) ? 2 : (has_b ? 1 : 0);
+    return PairSides{a, b};
   });
   float f = best >= 4 ? 0.1f : best >= 2 ? 0.2f : best == 1 ? 0.5f : 1.0f;
   const int s = shape_count(e, x2, y2, e.color_of_dol[A], e.color_of_dol[E]);
